When the window is narrower than the row of speed buttons, the buttons at the right end of the speed bar are cut off or lie wholly outside it, and nothing tells the user that they exist. Their commands then have to be found in the menus.

When the row does not fit, each button without enough room should give way to a control at the right end of the bar that offers the commands of those missing buttons. When the bar is wide enough again, the buttons should come back at their usual places, and the bar should look as it does today.

The speed bar is a plain QWidget with a fixed height of 25 and no layout. Each button gets its place once, from setGeometry with the left edge in the table, a top of 1 and a side of 23. After that nothing reacts to the width of the bar. Because the bar has neither a layout nor a minimum width, it does not ask the window to stay wide enough for its buttons either.

The right end of the table shows what this costs. FormHideBtn starts at 448 and ExplorerBtn at 471, so the row ends at 471 + 23 = 494. On a bar 480 pixels wide, ExplorerBtn shows only its first 9 pixels. On a bar 440 pixels wide, both buttons begin beyond the right edge and are simply gone. How narrow the window can really get probably depends on the bands and editors below the bar, which I still have to check, but nothing in the bar itself prevents these widths.

The simplest remedy would be a minimum width of 494 for the bar. I reject it because it would make a row of shortcuts decide how small the whole window may be, and a calculator is a program that people like to keep small. Moving the buttons into a second row is no better, since the height of 25 is fixed and the room would be taken from the editors.

QToolBar has an extension button of its own, so it is the obvious alternative. However, it places its contents through its own layout, while this bar has hand-chosen left edges with uneven gaps between the groups. I would need spacer widgets to imitate those edges, and margins and button sizes would then depend on the style. Keeping the present geometry and handling only the overflow is the smaller risk for how the bar looks at normal widths.

The only hook I need is the resize of the bar, so a small QWidget subclass in the unnamed namespace is enough. It has no signals or slots of its own and therefore needs no Q_OBJECT. Panes.SpeedBar is declared as a QWidget pointer, so it can hold the subclass and code that reaches the bar through it keeps compiling. The subclass keeps each button together with its QAction, plus the overflow button and its menu.

On each resize the bar first checks whether the last button ends within its width. If it does, the whole width is available, all buttons are shown and the overflow button is hidden. If it does not, one button side is reserved at the right, and a button stays only when its right end lies within the remaining room. The menu is emptied and filled again with the actions of the hidden buttons. This relies on the table running from left to right, which its comment should now state, because the check for the whole row looks at the last entry alone.

With a width of 480, the room becomes 480 - 23 = 457. FormHideBtn would end at 471 and ExplorerBtn at 494, so both are hidden, their commands appear in the menu, and the overflow button stands at 457. FormHideBtn would have fitted without the overflow button, but the reserved 23 pixels have to come from somewhere. With 440 the room is 417, and the same two commands are in the menu, along with those of any earlier button that ends beyond 417. With exactly 494 everything fits and no overflow button appears, whereas 493 is already too narrow.

The menu takes the existing QAction objects instead of new entries that trigger them. An entry therefore carries the action's own text, shortcut and enabled state, and choosing it runs the same command as the button. QMenu::clear deletes only actions that the menu owns, so emptying it on every resize leaves the window's commands alone. With so few entries, rebuilding the menu each time costs too little to justify remembering the previous state.

The overflow button goes through AddSpeedButton like the others, so it gets the same size, auto-raise, focus policy and hint treatment. Its icon is the style's standard toolbar extension icon, which users know from other programs. It pops up its menu at once on a press, because it has no action of its own. Its left edge of 0 is provisional and is replaced at the first resize. It starts hidden, so it cannot flash over the first button before that. The button side of 23 is now needed in two places, so it deserves a name.

Timing at start-up needs a thought. The bar is filled before it is shown, and Qt keeps the resize event of an unshown widget until it is shown, so the handler runs only once all buttons and the menu are in place. The same holds when the bar is hidden and shown again later: a width that changed in between is delivered on showing. One more thing to check is any code that walks over all tool buttons inside the bar, since it will now meet one more, named MoreBtn.

A test should show the window, resize Panes.SpeedBar and look at the buttons by object name. At 494 it should find ExplorerBtn not hidden and MoreBtn hidden. At 480 it should find FormHideBtn and ExplorerBtn hidden, MoreBtn at 457, and exactly the actions mHide1 and mExplorer1 in its menu, in that order. Going back to 494 should restore the first state with an empty menu, which pins down that hiding is not a one-way step.

@@ -1,8 +1,12 @@
-// The speed bar and the file pane with Panes.Splitter1 beside the right panel.
+// The speed bar, with a menu for the buttons a narrow window has no room for,
+// and the file pane with Panes.Splitter1 beside the right panel.
 #include <QAction>
+#include <QMenu>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "shell/FilePane.h"
@@ -50,6 +54,8 @@
 };
 
 // The buttons stand at their own left edges, with gaps between the groups.
+// They are listed from left to right: TSpeedBar relies on the last one here
+// being the rightmost.
 // clang-format off
 const SpeedButtonDefinition SpeedButtons[] = {
     {"NewBtn",                8,   "新規|新規ファイルを作成",                   "mFileNew"},
@@ -72,25 +78,80 @@
 };
 // clang-format on
 
+// The width and height of a speed button.
+constexpr int SpeedButtonSide = 23;
+
+// The widget under the speed buttons. When it is too narrow for all of them,
+// the buttons without room are hidden, and a button at its right end offers
+// their commands in a menu.
+class TSpeedBar : public QWidget {
+public:
+    // To be called from the leftmost button to the rightmost.
+    void AddCommand(QToolButton* button, QAction* action) { Commands.push_back({button, action}); }
+
+    void SetMoreButton(QToolButton* button)
+    {
+        MoreBtn = button;
+        MoreMenu = new QMenu(button);
+        MoreBtn->setMenu(MoreMenu);
+        MoreBtn->setPopupMode(QToolButton::InstantPopup);
+        MoreBtn->hide();
+    }
+
+protected:
+    // A bar not yet shown gets this event when it is shown, with every button
+    // in place.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const bool allFit = Commands.back().button->x() + SpeedButtonSide <= width();
+        const int room = allFit ? width() : width() - SpeedButtonSide;
+        MoreMenu->clear();  // the actions belong to the window and stay
+        for (const SpeedCommand& command : Commands) {
+            const bool fits = command.button->x() + SpeedButtonSide <= room;
+            command.button->setVisible(fits);
+            if (!fits) MoreMenu->addAction(command.action);
+        }
+        MoreBtn->move(room, MoreBtn->y());
+        MoreBtn->setVisible(!allFit);
+    }
+
+private:
+    struct SpeedCommand {
+        QToolButton* button;
+        QAction* action;
+    };
+    std::vector<SpeedCommand> Commands;
+    QToolButton* MoreBtn = nullptr;
+    QMenu* MoreMenu = nullptr;  // the commands of the hidden buttons
+};
+
 }  // namespace
 
 void TMainForm::CreateSpeedBar()
 {
-    Panes.SpeedBar = new QWidget;
+    auto* bar = new TSpeedBar;
+    Panes.SpeedBar = bar;
     Panes.SpeedBar->setObjectName(QStringLiteral("SpeedBar"));
     Panes.SpeedBar->setFixedHeight(25);
     for (const SpeedButtonDefinition& definition : SpeedButtons) {
         QToolButton* button = AddSpeedButton(QString::fromUtf8(definition.name), definition.left,
                                              QString::fromUtf8(definition.hint), CommandIcon(definition.command));
-        connect(button, &QToolButton::clicked, CommandAction(definition.command), &QAction::trigger);
+        QAction* action = CommandAction(definition.command);
+        connect(button, &QToolButton::clicked, action, &QAction::trigger);
+        bar->AddCommand(button, action);
     }
+    // The bar itself moves this button to its right end when it is needed.
+    bar->SetMoreButton(AddSpeedButton(QStringLiteral("MoreBtn"), 0,
+                                      QStringLiteral("その他|表示しきれないボタンのコマンド"),
+                                      style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
 }
 
 QToolButton* TMainForm::AddSpeedButton(const QString& name, int left, const QString& hint, const QIcon& icon)
 {
     auto* button = new QToolButton(Panes.SpeedBar);
     button->setObjectName(name);
-    button->setGeometry(left, 1, 23, 23);
+    button->setGeometry(left, 1, SpeedButtonSide, SpeedButtonSide);
     button->setAutoRaise(true);
     button->setIcon(icon);
     button->setIconSize(QSize(16, 16));
